The benchmarks in this file repeat each other's groundwork. Three of them spell out an account shape field by field to set only the list count and the tasks per list. The unchanged-tasks and bare curl benchmarks each carry the same request recording and the same per-request arithmetic, although their figures are meant to be compared. The idle pass checks its result separately, and aborts without printing why. Please state each of these once, so that the figures cannot drift apart and a failed idle pass prints its cause like the others. Workloads and counters must stay as they are.

The file measures passes against a local server, and its value lies in comparing one figure with another. That comparison is only fair while the benchmarks prepare and count things identically. Today they do so because the same lines are written out in several places, and nothing keeps those copies in step. I want one statement of each shared step, with the measured work left as it is.

The most noticeable weakness is the checking of a pass. `Rig::pass` calls `run_sync_pass` with the trigger "manual", and on failure it prints "pass failed: " with the message or the error before it aborts. `IdleRig::idle_pass` makes its own call because it needs the trigger "interval", the list on screen and the result itself. It repeats the condition but only calls `std::abort()`. Suppose a pass ends with a status other than "ok" and the message "M". Under the present lines a manual pass prints "pass failed: M" and aborts, while an idle pass aborts with no text from this file.

I let `Rig::pass` take the trigger and an optional task list id, and return the `SyncResult`. The defaults are "manual" and `std::nullopt`, so existing calls such as `rig.pass()` compile unchanged and simply discard the result. `run_sync_pass` already defaults its sleeper to `thread_sleeper()` and its list id to `std::nullopt`, so passing both explicitly gives a manual pass exactly the arguments it gets now. With the same failing result "M", an idle pass now prints "pass failed: M" before it aborts. That is the one behaviour someone running the program would notice.

An alternative is a free function that only checks a result, with both callers still making their own `run_sync_pass` call. It would remove the repeated condition, but the two calls would stay side by side, and every new benchmark would have to remember to wrap its call. Since `IdleRig` already owns a `Rig`, going through `pass` is the shorter path. The returned result is moved out, so a large snapshot text is not copied into the measured idle pass. The idle pass still folds the cache log first and then moves the result into `sync_result_text`, in the same order as before.

The second repetition is the recording of requests. `BM_PassOver10kUnchangedTasks` and `BM_BareCurlSameRequests` both clear the log, run a pass and read `google.requests()`. I put that sequence into `Rig::pass_requests`, which returns the recorded requests. The unchanged-tasks benchmark takes the size of that vector inside its loop, which is the same work it times today, because `requests()` already returns the vector by value there. The bare loop keeps the whole vector, since it has to replay it.

The third repetition is the arithmetic behind `per_request_us`. Both benchmarks multiply the request count by the iteration count and hand the product to a `benchmark::Counter` with `kIsRate | kInvert`, which yields the elapsed time divided by that product. Take 220 requests and 5 iterations as an example: the product is 1100, and 2.2 seconds of elapsed time gives 2 milliseconds per request. The present lines give that value in both benchmarks, and `count_requests` gives it too, because it uses the same expression and the same flags. The difference is that a later change to the formula now reaches both figures together. `response_bytes` belongs to the bare loop alone, so it stays there.

The last repetition is the account shape. The shared rig, the flush benchmark and `IdleRig` each declare an `AccountShape`, assign `lists` and `tasks_per_list`, and pass it to `generate_account`. The other fields, including the seed, keep their defaults in all three. A helper `account_of(lists, tasks_per_list)` says the same in one call. I prefer it to a second `Rig` constructor because `IdleRig` needs the account itself to read the first list's id before it builds its rig.

The numbers have to survive this exactly. The shared rig stays at 20 lists of 500 tasks and the flush rig at 2 lists of 50. `IdleRig` derives its shape from a total: 1000 gives 10 lists of 100, and 10000 reaches the `>= 10000` bound and gives 20 lists of 500. Both results are the same under the new lines, because the condition and the integer division are kept and only the list count moves into a local constant.

The order of construction in `IdleRig` also matters. It takes the set of thread ids before it makes its rig, so that the threads which appear later can be attributed to the local server. The account is still generated ahead of that snapshot, so the set should come out as it does now.

I see no need for a separate test of a benchmark program. What deserves checking is that it builds, that each benchmark still reports the same counter names, and that the `requests` values match those from before. A forced idle failure should also print its message before the abort, since that is the only intended difference.

@@ -26,15 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// An account of this size, the rest of its shape as the generator has it by default.
+Account account_of(int lists, int tasks_per_list) {
+  AccountShape shape;
+  shape.lists = lists;
+  shape.tasks_per_list = tasks_per_list;
+  return generate_account(shape);
+}
+
 struct Rig : StandInRig {
   explicit Rig(const Account& account) : StandInRig(account, "pass") {}
 
-  void pass() {
-    auto result = sync_engine::run_sync_pass(app, "manual", std::nullopt);
+  // One pass that must succeed: a failure is printed and ends the program.
+  sync_engine::SyncResult pass(const std::string& trigger = "manual",
+                               const std::optional<std::string>& task_list_id = std::nullopt) {
+    auto result = sync_engine::run_sync_pass(app, trigger, std::nullopt, sync_engine::thread_sleeper(), task_list_id);
     if (!result || result->status != "ok") {
       std::fprintf(stderr, "pass failed: %s\n", result ? result->message.c_str() : result.error().c_str());
       std::abort();
     }
+    return std::move(*result);
+  }
+
+  // Runs one pass and gives the requests it made.
+  std::vector<testing::RecordedRequest> pass_requests() {
+    google.clear_requests();
+    pass();
+    return google.requests();
   }
 };
 
@@ -74,48 +92,39 @@
 Rig& unchanged_rig() {
   auto& rig = shared_unchanged_rig();
   if (!rig) {
-    AccountShape shape;
-    shape.lists = 20;
-    shape.tasks_per_list = 500;
-    rig = std::make_unique<Rig>(generate_account(shape));
+    rig = std::make_unique<Rig>(account_of(20, 500));
     rig->pass();  // the first pass fills the cache; the measured ones find nothing changed
   }
   return *rig;
 }
 
-void BM_PassOver10kUnchangedTasks(benchmark::State& state) {
-  Rig& rig = unchanged_rig();
-  std::size_t requests = 0;
-  for (auto _ : state) {
-    rig.google.clear_requests();
-    rig.pass();
-    requests = rig.google.requests().size();
-  }
+// The requests of one iteration, and the time each took over the whole run: the pass
+// and the bare loop are compared by these, so both report them from here.
+void count_requests(benchmark::State& state, std::size_t requests) {
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["per_request_us"] =
       benchmark::Counter(static_cast<double>(requests) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_PassOver10kUnchangedTasks(benchmark::State& state) {
+  Rig& rig = unchanged_rig();
+  std::size_t requests = 0;
+  for (auto _ : state) requests = rig.pass_requests().size();
+  count_requests(state, requests);
+}
+
 void BM_BareCurlSameRequests(benchmark::State& state) {
   Rig& rig = unchanged_rig();
-  rig.google.clear_requests();
-  rig.pass();
-  const auto requests = rig.google.requests();
+  const auto requests = rig.pass_requests();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = bare_curl_loop(rig.google.base_url(), requests);
-  state.counters["requests"] = static_cast<double>(requests.size());
+  count_requests(state, requests.size());
   state.counters["response_bytes"] = static_cast<double>(bytes);
-  state.counters["per_request_us"] =
-      benchmark::Counter(static_cast<double>(requests.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FlushOf1000QueuedCreates(benchmark::State& state) {
-  AccountShape shape;
-  shape.lists = 2;
-  shape.tasks_per_list = 50;
-  Rig rig(generate_account(shape));
+  Rig rig(account_of(2, 50));
   rig.pass();
   sync_engine::MutationAnalytics context{std::nullopt, "main_button", "task", "main"};
   std::size_t requests = 0;
@@ -169,10 +178,8 @@
   std::unique_ptr<Rig> rig;
   std::string list_id;
   explicit IdleRig(int total) {
-    AccountShape shape;
-    shape.lists = total >= 10000 ? 20 : 10;
-    shape.tasks_per_list = total / shape.lists;
-    Account account = generate_account(shape);
+    const int lists = total >= 10000 ? 20 : 10;
+    Account account = account_of(lists, total / lists);
     list_id = account.lists.front().id;
     const auto before = thread_ids();
     rig = std::make_unique<Rig>(account);
@@ -182,11 +189,10 @@
     }
   }
   void idle_pass() {
-    auto result = sync_engine::run_sync_pass(rig->app, "interval", std::nullopt, sync_engine::thread_sleeper(), list_id);
-    if (!result || result->status != "ok") std::abort();
+    auto result = rig->pass("interval", list_id);
     // As sync_google_now: the log folded into the file after a pass that leaves nothing queued.
     (void)sync_engine::fold_cache_log(rig->app);
-    benchmark::DoNotOptimize(sync_engine::sync_result_text(std::move(*result)).text.data());
+    benchmark::DoNotOptimize(sync_engine::sync_result_text(std::move(result)).text.data());
   }
 };
 
